Brackets in a printed line are placed one at a time, so the two brackets of a pair can end up running in different directions. "Daylune (beta)" at the end of a Persian line loses its closing bracket to the far left, where it is drawn mirrored.

Matching round, square and curly brackets should share one direction, as in the Unicode bidirectional algorithm: left to right when they enclose only left-to-right text and follow left-to-right text, and right to left when they enclose any other letters or numbers. Unmatched brackets, and pairs without letters or digits inside, should keep today's rule.

The neutral loop in visualOrder takes each run of neutral units and looks at its two ends. The run becomes Kind::left only when leftBefore and leftAfter are both true, and otherwise it becomes Kind::right. That works for spaces and most punctuation. A bracket is also a neutral here, and the loop has no idea that an opening bracket and its closing bracket belong together. Each one is decided by whatever happens to stand beside it.

Take "Daylune (beta)" as a whole line. The run made of the space and the opening bracket has Latin on both sides, so it becomes left. The closing bracket is the last unit, so end equals n, leftAfter is false, and the bracket becomes right. In a right-to-left paragraph that sends it to the left of the Latin run, and the header says that brackets in right-to-left runs are mirrored. The result reads "(Daylune (beta", with the closing bracket turned round at the wrong end.

The opposite split happens too. In "متن (Daylune) 1405" the opening bracket follows a Persian letter, so it becomes right. The number has already been turned into Kind::left by the loop just before, because it follows a Latin word. The closing bracket and the space after it therefore stand between two left units and become left. Both brackets end up drawn as ")": the page shows "Daylune) 1405)" and then the Persian word.

The header says the order follows the Unicode bidirectional algorithm as far as the program's texts need it, and that algorithm has a rule for exactly this. A pair is resolved as one thing, from its content and from the text before it. In a right-to-left paragraph, a pair that encloses any right-to-left text or a number goes right to left. A pair that encloses only left-to-right text goes left to right if the text before it does, and right to left otherwise. I follow that rule rather than patch the end-of-line case, since a special case for the last unit would leave the second example broken.

The order of the steps matters. Brackets have to be resolved after the loop that turns a number into Kind::left behind a Latin word, because "Daylune (1405)" should count its content as left-to-right. They also have to be resolved before the neutral loop, because the spaces around a pair should see the direction that the pair has received. So the call goes between those two loops. With it, both brackets of "Daylune (beta)" are left and the line stays "Daylune (beta)". In the second example both brackets are right, the space before 1405 becomes right as well, and the line reads "1405 (Daylune)" followed by the Persian word.

To find the pairs I keep the positions of the opening brackets that are still open, and match a closing bracket against the most recent one of its own shape. Anything opened after that match is dropped as unmatched. In "(a [b) c]" the round brackets form a pair, and the square ones stay ordinary neutrals. Pairs are then handled in the order of their opening brackets, so an outer pair is settled first and can serve as the text before an inner one. Only units that are still neutral take part, because an isolate's content already stands left to right whole.

Some cases keep the present rule on purpose. A pair with nothing but neutrals inside gives no evidence of a direction, so I leave it to the neutral loop. Both of its brackets then lie in the same neutral run and still agree. Quotation marks such as guillemets are not paired brackets in the Unicode algorithm, so I limit the table to round, square and curly brackets.

Both steps need to know whether the text before a position runs left to right. For a pair, that means skipping back over neutrals to the nearest resolved unit. At the start of a neutral run there is nothing to skip, because the unit before it is never neutral, so the same helper gives the value that leftBefore has today. Numbers count as right to left there, as the existing comment says, and the start of the line does too. Sharing the helper keeps these two answers from drifting apart.

Unit is declared inside visualOrder at the moment, so a separate function cannot take a vector of it. I move the struct into the anonymous namespace with its members and defaults unchanged, which keeps the bracket logic out of an already long function. No signature changes, so PrintModule.cpp keeps calling visualOrder as it does now. The header's sentence on neutrals does not mention pairs, and could gain a few words separately.

Tests should pin down both examples, plus "Daylune (1405)" with the bracket last. A nested pair such as "Daylune ([beta])" should come back unchanged, and a Persian word in brackets after a Latin one should have both brackets right to left. A lone closing bracket after a Latin word at the end of the line should still go to the left, which shows that unmatched brackets keep their rule.

@@ -2,6 +2,7 @@
 #include "PrintedText.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,6 +120,70 @@
     }
 }
 
+// A letter with its marks, or another character.
+struct Unit {
+    QString chars; // the letter (in its form) and its marks
+    char16_t base = 0;
+    Kind kind = Kind::neutral;
+    int level = 1;
+};
+
+// The closing bracket of an opening one, 0 for any other character.
+char16_t closingOf(char16_t c) {
+    switch (c) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    default:
+        return 0;
+    }
+}
+
+// The places of the brackets that match, in the order of the opening ones.
+std::vector<std::pair<std::size_t, std::size_t>> bracketPairs(const std::vector<Unit>& units) {
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    std::vector<std::size_t> opened;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i].kind != Kind::neutral) continue;
+        const char16_t u = units[i].base;
+        if (closingOf(u) != 0) opened.push_back(i);
+        const auto match = std::find_if(opened.rbegin(), opened.rend(), [&](std::size_t k) {
+            return closingOf(units[k].base) == u;
+        });
+        if (match == opened.rend()) continue;
+        pairs.push_back({*match, i});
+        // What was opened inside the pair and not closed there matches nothing.
+        opened.erase((match + 1).base(), opened.end());
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Whether the nearest unit before a place that is not neutral runs left to right.
+bool followsLeft(const std::vector<Unit>& units, std::size_t place) {
+    while (place > 0 && units[place - 1].kind == Kind::neutral) --place;
+    return place > 0 && units[place - 1].kind == Kind::left;
+}
+
+// Gives both brackets of a pair one direction, by what they enclose and what they follow.
+void resolveBrackets(std::vector<Unit>& units) {
+    for (const auto& [open, close] : bracketPairs(units)) {
+        bool left = false;
+        bool right = false; // numbers count as right to left
+        for (std::size_t k = open + 1; k < close; ++k) {
+            if (units[k].kind == Kind::left) left = true;
+            else if (units[k].kind != Kind::neutral) right = true;
+        }
+        if (!left && !right) continue;
+        const Kind kind = !right && followsLeft(units, open) ? Kind::left : Kind::right;
+        units[open].kind = kind;
+        units[close].kind = kind;
+    }
+}
+
 } // namespace
 
 bool isCombiningMark(QChar c) {
@@ -131,12 +196,6 @@
     text.replace(QStringLiteral(u"\u0647\u0654"), QStringLiteral(u"\u06C0"));
 
     // One unit a letter with its marks; an isolate's content stands left to right whole.
-    struct Unit {
-        QString chars; // the letter (in its form) and its marks
-        char16_t base = 0;
-        Kind kind = Kind::neutral;
-        int level = 1;
-    };
     std::vector<Unit> units;
     int isolate = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -184,7 +243,8 @@
         if (form != 0) unit.chars[0] = QChar(form);
     }
 
-    // Numbers take their separators and signs; neutrals resolve by their neighbours.
+    // Numbers take their separators and signs; brackets resolve as pairs, and the other neutrals
+    // by their neighbours.
     const std::size_t n = units.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (units[i].kind != Kind::neutral) continue;
@@ -200,6 +260,7 @@
         if (unit.kind == Kind::left || unit.kind == Kind::right) strong = unit.kind;
         if (unit.kind == Kind::number && strong == Kind::left) unit.kind = Kind::left;
     }
+    resolveBrackets(units);
     for (std::size_t i = 0; i < n;) {
         if (units[i].kind != Kind::neutral) {
             ++i;
@@ -208,7 +269,7 @@
         std::size_t end = i;
         while (end < n && units[end].kind == Kind::neutral) ++end;
         // Numbers count as right to left around neutrals; the paragraph's direction at its ends.
-        const bool leftBefore = i > 0 && units[i - 1].kind == Kind::left;
+        const bool leftBefore = followsLeft(units, i);
         const bool leftAfter = end < n && units[end].kind == Kind::left;
         for (std::size_t k = i; k < end; ++k)
             units[k].kind = leftBefore && leftAfter ? Kind::left : Kind::right;
